When a frequency used as a divisor reaches the prototype stop-band calculation as zero, the user gets a bare division-by-zero error with no hint about which input to change. This can happen even with a typed value above zero, because a tiny number such as 1e-50 becomes zero in single precision. The calculation should instead end with a Russian sentence pointing at the frequency to correct: the stop frequency, or the edge frequency or frequencies, worded for the filter type. The error should still be a division by zero, and results for ordinary frequencies must not change.

`PrototypeStopBand` maps the stop frequency onto the normalised low-pass prototype through plain calls to `Div`. A low-pass divides by `F1`, a high-pass divides by `Fs`, and both band filters divide by `band.F0` and by `Fs`. `Div` throws `DivisionByZero` for a zero divisor, but it knows nothing about filters, so the error carries no user message. The window then has only its generic sentence for that kind. The band-stop case already does better when `detuning` is zero, because it throws with `StopBandNotBeyondEdgeMessage`. The other zero divisors in the same switch deserve the same treatment.

It is tempting to call these divisors unreachable, since the window runs `FindFilterFault` before it computes anything. That check works on the typed values, which are doubles, while `PrototypeStopBand` takes floats. The smallest positive single is about 1.4e-45, so a typed 1e-50 is above zero as a double and zero once it is stored as a float. A band filter can get there through one edge: if `Fleft` becomes zero while `Fright` does not, the geometric mean `F0` is zero as well.

Take a high-pass with `F1` = 1000 and a typed stop frequency of 1e-50. `Fs` arrives as 0, `Div(F1, Fs)` throws, and the user learns only that something was divided by zero. With the new lines the same input throws the same kind with the high-pass stop-band sentence, which says that the stop frequency must be below the edge but above zero. For a low-pass with `Fs` = 2000 and a typed edge of 1e-50, the stop-band sentence would blame the wrong field, because 2000 is a perfectly good stop frequency. That case therefore needs a sentence about the edge itself, saying that it must be above zero and not too close to it.

I put the check where the division happens, in a small helper that takes the two frequencies and the sentence for a zero divisor. The alternative is to make `FindFilterFault` compare the values after rounding to single precision. I decide against that because the design-file code calls `FindFilterFault` too, and it probably has no reason to refuse a value merely because a float cannot hold it. The division also has to be right for anyone who calls `PrototypeStopBand` directly, as the tests do. What I do want at `FindFilterFault` is a comment saying that its comparisons are made on doubles, so that nobody later assumes it rules out a zero divisor.

The band-pass and band-stop cases compute the same expression, `K (Fs/F0 - F0/Fs)`, so I move it into one helper that both use. It checks `F0` first and then `Fs`, so when both are zero the edges are named first. A zero `F0` gets a sentence about the left and right edges, because the centre is derived from them and is not something the user types. A zero `Fs` gets the stop-band sentence of the filter's own type.

Not every zero is an error at this point. A low-pass with `Fs` = 0, or a high-pass with `F1` = 0 and a nonzero `Fs`, has the zero in the numerator and gives a prototype frequency of 0. I leave those alone, since the order estimates reject a prototype frequency below 1 with a sentence of their own. The existing throw for a zero `detuning` also stays as it is, because there both divisions succeed and only their difference vanishes.

Nothing changes numerically. The helper still ends in `Div` with the same operands, the ratios are still doubles, the subtraction and the multiplication by `K` keep their order, and the result still goes through `Single`. A high-pass with `Fs` = 250 and `F1` = 1000 still gives 4. The error kind remains `DivisionByZero`, so code that branches on it sees no difference; only `userMessage` goes from empty to a sentence.

Tests should pin the kind and the message together for each zero divisor: `F1` for a low-pass, `Fs` for a high-pass, and both `F0` and `Fs` for each band filter. It is also worth having one case with `Fleft` = 0 and `Fright` = 1000 that goes through `CentreOfBand` first. That case shows how a zero centre really comes about, and it should end with the sentence about the two edges.

@@ -16,16 +16,41 @@
     return band;
 }
 
+namespace {
+
+std::string EdgeNotPositiveMessage(FilterType type) {
+    if (IsBandFilter(type))
+        return "Левая и правая граничные частоты должны быть больше нуля и не слишком близки к нему.";
+    return "Граничная частота должна быть больше нуля и не слишком близка к нему.";
+}
+
+// The quotient of two frequencies; a zero divisor throws with the sentence that tells the user which
+// input to change. A tiny frequency typed above zero may still be zero in single precision.
+double FrequencyRatio(double numerator, double divisor, const std::string& zeroDivisorMessage) {
+    if (divisor == 0.0) throw RuntimeError(ErrorKind::DivisionByZero, zeroDivisorMessage);
+    return Div(numerator, divisor);
+}
+
+// K (Fs/F0 - F0/Fs): the band-pass mapping, whose reciprocal is the band-stop one.
+double Detuning(FilterType type, float Fs, const BandCentre& band) {
+    // The centre is the geometric mean of the edges: it is zero when one of them is.
+    const double direct = FrequencyRatio(Fs, band.F0, EdgeNotPositiveMessage(type));
+    const double inverse = FrequencyRatio(band.F0, Fs, StopBandNotBeyondEdgeMessage(type));
+    return double(band.K) * (direct - inverse);
+}
+
+}  // namespace
+
 float PrototypeStopBand(FilterType type, float Fs, float F1, const BandCentre& band) {
     switch (type) {
         case FilterType::LowPass:
-            return Single(Div(Fs, F1));
+            return Single(FrequencyRatio(Fs, F1, EdgeNotPositiveMessage(type)));
         case FilterType::HighPass:
-            return Single(Div(F1, Fs));
+            return Single(FrequencyRatio(F1, Fs, StopBandNotBeyondEdgeMessage(type)));
         case FilterType::BandPass:
-            return Single(double(band.K) * (Div(Fs, band.F0) - Div(band.F0, Fs)));
+            return Single(Detuning(type, Fs, band));
         case FilterType::BandStop: {
-            const double detuning = double(band.K) * (Div(Fs, band.F0) - Div(band.F0, Fs));
+            const double detuning = Detuning(type, Fs, band);
             // Fs at the centre of the rejection band maps to an infinite prototype frequency.
             if (detuning == 0.0)
                 throw RuntimeError(ErrorKind::DivisionByZero,
@@ -128,6 +153,8 @@
 
 std::optional<FilterFault> FindFilterFault(const FilterRequest& r) {
     // Negated comparisons here and in NotPositive, so that a NaN is out of its domain too.
+    // The values are compared as typed, in double: a frequency above zero that single precision stores
+    // as zero passes here, and the step that divides by it refuses it.
     const bool band = IsBandFilter(r.type);
     // A band option chosen before the active check box stays chosen, though disabled.
     if (band && r.active)
